An export request (opcode 70) can name a key only by the number of the page it lies on. A host that knows a key by its identifier must first search the pages for it. Let the host also ask by identifier: byte 255, then the identifier's 1 to 32 bytes. The answer, access rules and log entry should be those of an export by page. If several pages hold that identifier, use one the caller may export if there is one; an unknown identifier is a bad parameter. Requests carrying a page number alone must behave as they do today.

ExportKey accepts exactly one byte of command data and treats it as an index into state_.pages. Any other length is answered with BadLength, and an index at or beyond the number of pages with BadParameter. From there on, everything works on the page p: the record is taken from it, access is checked against it, and the log entry names its number. The page number is therefore the only handle a host has on a key it wants to export.

That handle is awkward, because a page number says where a key lies on one device and not which key it is. The identifier is the name that belongs to the key and is stored in its record. A host holding only the identifier has to find the page itself, probably by going through the memory map and asking for key records one at a time. The device has all the pages in memory and can do that search in one loop.

The new request form needs a first byte that cannot be confused with a page number. SimProtocol.h sets kMaxPages to 255, so valid page numbers end at 254, and SimState.h already uses 0xFF as kNoPage. I define kByIdentifier as kNoPage, so the marker reads as "no page given", and the identifier follows it directly. A separate length byte would be redundant, since the length of the command data already determines the length of the identifier.

I could instead treat any request longer than one byte as a bare identifier, without a marker. That would turn a malformed page request, say a page number with a stray byte after it, into a search for a two-byte identifier, and the host would get BadParameter where BadLength is the useful answer. With the marker, the data 05 00 still gives BadLength, exactly as it does now. Only requests of 2 to 33 bytes that start with 0xFF take the new path.

The length test runs before data[0] is read for the marker, so empty data is safe: its size fails the lower bound, the request counts as neither form, and the answer is BadLength. A lone 0xFF has size 1 and remains a page request. With at most 255 pages it is out of range and gives BadParameter, both today and afterwards. A marker with 33 bytes behind it is 34 bytes long and gives BadLength, because an identifier field holds no more than kNameSize bytes.

Matching has to respect the identifier's length as well as its bytes. The record keeps that length at offset 4 and the identifier from offset 8, which follows from the field order documented for KeyRecord. HoldsKeyNamed compares the lengths first, so a prefix of an identifier does not match. Because the identifier in the request is limited to 32 bytes, the comparison also stays inside the 104-byte record. Pages that are not key pages, and key pages too short to hold a record, are skipped.

An identifier need not be unique on a device. An ECDSA key's identifier is computed from its public point, so the same key imported onto two pages carries the same identifier on both. Taking simply the first match would be fragile: if page 3 holds a copy without the exportable flag and page 9 one with it, the host would be refused although an exportable copy exists. PageToExport therefore returns the first match that the caller's role may export, and falls back to the first match of any kind when there is none.

That fallback keeps the status meaningful. If the only matches are pages the caller may not export, ExportKey still gets a page, runs its ordinary access check and answers AccessDenied, just as it would if the host had sent that page's number. If no page matches, there is nothing to check and the answer is BadParameter. That is also what a page number pointing at something other than a key gives, so the host needs no new status.

The search and the final check must apply the same rule, otherwise the search could choose a page that the check then refuses. I move the condition, which is CanRead for the role together with the flag bit 0x10, into MayExport and call it from both places. The role is worked out once at the top of ExportKey and is Role::None when there is no session, as today. The check after the lookup stays in place for both request forms, so access does not depend on the search having been done correctly.

The log entry needs care as well. The present code copies data[0] into page just before Commit, and under the new form that byte would be 0xFF, so the log would say that no page was involved. I set page at the top instead, from the request or from the search, and the later copy goes away. AppendLog then receives the real page number in both cases, next to the key identifier it already takes from p.

As a concrete case, take a key on page 5 with a 20-byte identifier that the session may export. The one-byte request 05 answers the record followed by the blob, before and after. The 21-byte request FF plus the identifier gives BadLength under the present lines. Under the new ones it resolves to page 5, answers the same record with a freshly sealed blob, and logs page 5. The same request with one bit of the identifier changed gives BadParameter, provided no other key has that identifier.

Tests should pin down the successful export by identifier together with its logged page number, the unknown identifier, and an identifier cut by one byte. They should also cover two pages sharing an identifier where only the later one is exportable, and the case where neither is, which must give AccessDenied. For lengths, empty data, a page number with an extra byte, and the marker with 33 bytes after it should all give BadLength. Dispatch passes the session and the data straight to ExportKey, so nothing there has to change.

@@ -1,4 +1,5 @@
 // Keys leaving the key sealed (70) and coming in (68).
+// An export request is a page number alone, or 0xFF and then the key's identifier (1 to 32 bytes).
 #include "device/sim/SimDevice.h"
 
 #include "device/sim/SimAccess.h"
@@ -7,12 +8,20 @@
 #include "device/sim/SimProtocol.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
 constexpr std::uint8_t kFlagExportable = 0x10;
+// Opens an export request that names the key by its identifier. Never a page number, as a key has
+// at most kMaxPages (255) pages.
+constexpr std::uint8_t kByIdentifier = kNoPage;
+// Where a key record holds the length of its identifier, and the identifier itself.
+constexpr std::size_t kRecordIdLength = 4;
+constexpr std::size_t kRecordId = 8;
 constexpr std::size_t kMaxExportAnswer = 2048;
 // The page byte and the host's 104-byte header before the blob.
 constexpr std::size_t kImportHead = 1 + kHeaderSize;
@@ -34,6 +43,40 @@
     return id;
 }
 
+// Whether the role may have the key's blob. Only for a key page that holds a whole record.
+bool MayExport(const Page& p, Role role)
+{
+    return CanRead(p, role) && (KeyRecordOf(p)[1] & kFlagExportable) != 0;
+}
+
+// The identifier must have at most 32 bytes, so that the comparison stays within the record.
+bool HoldsKeyNamed(const Page& p, ByteView id)
+{
+    if (!IsKeyPage(p))
+        return false;
+    ByteView record = KeyRecordOf(p);
+    return !record.empty() && record[kRecordIdLength] == id.size() &&
+           std::equal(id.begin(), id.end(), record.begin() + kRecordId);
+}
+
+// An ECDSA key imported twice has the same identifier on both pages, but not always the same flags:
+// the first page the role may export is taken, or else the first with the identifier, which the
+// caller then refuses. None when no page holds such a key.
+std::optional<std::uint8_t> PageToExport(const std::vector<Page>& pages, ByteView id, Role role)
+{
+    std::optional<std::uint8_t> found;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!HoldsKeyNamed(pages[i], id))
+            continue;
+        const auto index = static_cast<std::uint8_t>(i);
+        if (MayExport(pages[i], role))
+            return index;
+        if (!found)
+            found = index;
+    }
+    return found;
+}
+
 }  // namespace
 
 const Secret& Device::TransportKey()
@@ -49,17 +92,29 @@
 
 Device::Reply Device::ExportKey(Session* s, const Secret& data)
 {
-    if (data.size() != 1)
+    const bool byIdentifier =
+        data.size() > 1 && data.size() <= 1 + kNameSize && data[0] == kByIdentifier;
+    if (data.size() != 1 && !byIdentifier)
         return {Status::BadLength, {}, {}};
-    if (data[0] >= state_.pages.size())
+    const Role role = s ? s->role : Role::None;
+    // The page the key lies on, which the log names for either form of the request.
+    std::uint8_t page = data[0];
+    if (byIdentifier) {
+        const std::optional<std::uint8_t> found =
+            PageToExport(state_.pages, ByteView(data).subspan(1), role);
+        if (!found)
+            return {Status::BadParameter, {}, {}};
+        page = *found;
+    }
+    if (page >= state_.pages.size())
         return {Status::BadParameter, {}, {}};
-    const Page& p = state_.pages[data[0]];
+    const Page& p = state_.pages[page];
     // The record is a view into the page, and it must be known not to be empty before its flag
     // byte is read below.
     ByteView record = KeyRecordOf(p);
     if (!IsKeyPage(p) || record.empty())
         return {Status::BadParameter, {}, {}};
-    if (!CanRead(p, s ? s->role : Role::None) || (record[1] & kFlagExportable) == 0)
+    if (!MayExport(p, role))
         return {Status::AccessDenied, {}, {}};
 
     // The names are not part of the sealed content: they travel in the clear, in the record that
@@ -76,7 +131,6 @@
     // The largest blob just fits: 104 + 1944 = 2048.
     if (out.size() > kMaxExportAnswer)
         return {Status::Internal, {}, {}};
-    const std::uint8_t page = data[0];
     // The blob is handed out only when its log entry has been committed.
     const std::uint8_t st = Commit([&](KeyState& k) { AppendLog(k, Op::ExportKey, page, kNoParameter, LogKeyId(p)); });
     if (st != Status::Ok)
